On a sales line with quantity 0, the unit breakdown ignores the cent rounding that the line's own amounts follow. At a price of 22.22 with 10 % discount and 15 % tax, it reports 19.998 before tax and a total of 22.9977, but the same line at quantity 1 gives 20.00 and 23.00. The unit price therefore shifts when the quantity goes from 0 to 1. The unit breakdown of a line whose quantity cannot be divided by should equal the breakdown at quantity 1. Breakdowns for other quantities must not change.

`unitPriceDetails` works out one unit's figures in two different ways. When the quantity is finite and not 0, it takes the line's `cents()` and divides the amount before tax, the tax and the total by the quantity. Otherwise it goes back to the raw fields: the charge is `sellingPrice` times one minus the discount rate, the tax is a percentage of that charge, and the total is the sum of the two. The second way never passes through `LineCents`, so it never rounds.

The two ways only agree when the raw arithmetic lands on whole cents. The example in the comment, a price of 22 with 10 % discount and 15 % tax, does so: 19.80, 2.97 and a total of 22.77. That makes the second way look equivalent to the first, but it is a property of those numbers and not of the formula.

A price of 22.22 at the same rates shows the difference. With quantity 0 the present code charges 22.22 × 0.9 = 19.998, adds a tax of 2.9997 and returns a total of 22.9977. With quantity 1 the line goes through `LineCents::atRates`, which takes the discount as 2.22, leaves 20.00 before tax, charges 3.00 of tax and totals 23.00. Nothing about the price or the rates differs between these two lines, yet the unit's price does.

This matters because `LineCents` exists so that a line's figures are rounded once, in one place, and add up as they are shown. The sales invoice model reads `unitPriceDetails` for its lines, so fractions of a cent from a line at quantity 0 can travel on from there. Where exactly they end up still has to be checked, but no consumer should have to know that the breakdown follows another rule when the quantity happens to be 0.

The cause is that the fallback restates the discount and tax formula instead of reusing the one that `cents()` calls. The natural question for a line without a usable quantity is what one unit would cost if it were sold, and the code already has a precise answer: the cents of one unit. I therefore want both cases to take the same route, a number of units, the cents for that number, and a division by that number. With no usable quantity the number is 1.

For this I put the call to `atRates` into a small file-local function, `centsFor`, which takes the line and the number of units. `cents()` calls it with the line's own quantity, so its product and its rates are the same as today and the getters that read it keep their values. A second local function, `unitsToPrice`, returns the quantity when it can be divided by and 1 when it cannot. Both stay inside this source file, so the class declaration is untouched.

There are two other ways I could do it. Rounding the fallback's three results separately would give 20.00, 3.00 and 23.00 for this example, but it would repeat the rounding rule in a second place, and its order of steps could drift from `atRates`, which takes the discount from the rounded subtotal and the tax from the rounded amount before tax. Calling `copyWith(Num(1)).cents()` would give the right figures, but it copies the product and the variable merely to change one number. Passing the number of units says the same thing more directly.

The condition for a usable quantity keeps its meaning: not 0 and finite. An infinite or NaN quantity already goes to the fallback, and it now gets the cents of one unit as well. A negative quantity still passes the condition, so its cents are divided by the same negative number as before. For every quantity that passes, the operands and the divisions are unchanged. At quantity 3 and a price of 22.22, the line still has 59.99 before tax, 9.00 of tax and a total of 68.99, and each figure is still divided by 3 without rounding.

One consequence deserves to be stated openly. A selling price finer than a cent, such as 0.004, gives 0.004 before tax at quantity 0 today when there is no discount, and it will give 0.00. That is what the same line gives at quantity 1, so it follows from the rule I am after. A larger quantity can still bring out the finer price, because its cents are shared over more units.

The split between price and tobacco tax needs no change of its own. It scales the listed tobacco tax by `charged / base`, so it simply receives the rounded charge, and the price part remains `charged - tobacco`. The guard for a base of 0 and the one for a quotient that is not finite stay as they are. The call to `price()` also stays first, so a line without a price type key still throws before any figure is computed.

Two comments have to follow. The one in `unitPriceDetails` says that a line of no quantity keeps the unit's own figures, and it closes with an example whose values hide the problem. I replace that example with the 22.22 case, where the rounding is visible. The description at the top of the file should also say that the unit's figures rest on the same cents, because it already explains why the amount getters agree with each other.

A test should build a line at 22.22 with 10 % and 15 %, take the breakdown at quantity 0 and at quantity 1, and require all four amounts to match, with the total near 23.00. A listed price that includes tobacco tax makes the split part of that check. A second case at quantity 3 should require three times the unit total to match the line's total, which protects the unrounded shares. The plain case of 22 at quantity 0 is worth pinning at 19.80, 2.97 and 22.77, since those values must hold both before and after.

@@ -2,8 +2,9 @@
  * Holds a sales line and derives its figures from the line's own price and rates. The amount
  * getters all read cents, so they agree with each other. The listed price enters only through
  * price, which needs the price type key, and unitPriceDetails uses it merely to split the charged
- * amount between price and tobacco tax. Nothing derived is stored, so edits to the fields take
- * effect at the next call.
+ * amount between price and tobacco tax. The figures of one unit rest on the same cents: those of
+ * the line shared over its quantity, or those of a single unit when the quantity cannot be divided
+ * by. Nothing derived is stored, so edits to the fields take effect at the next call.
  */
 #include "app/models/dto/sales_item_dto.h"
 
@@ -13,6 +14,26 @@
 #include "helper/parse.h"
 
 #include <cmath>
+
+namespace {
+
+// What the line charges for this many units at its own price and rates, in cents. The line's
+// amounts and the figures of one unit both come from here, so the discount and the tax are rounded
+// by the same steps in both.
+LineCents centsFor(const SalesItemDto& line, const Num& units) {
+    return LineCents::atRates((units * line.sellingPrice).toDouble(),
+                              line.discountPercentage.toDouble(), line.taxPercentage.toDouble());
+}
+
+// How many units the figures of one unit are worked out from: the line's quantity, or 1 when it
+// cannot be divided by (0, an infinity or NaN).
+Num unitsToPrice(const Num& quantity) {
+    const double q = quantity.toDouble();
+    const bool divisible = q != 0 && std::isfinite(q);
+    return divisible ? quantity : Num(1);
+}
+
+}  // namespace
 
 SalesItemDto SalesItemDto::fromJson(const Json& map) {
     SalesItemDto line;
@@ -48,8 +69,7 @@
 LineCents SalesItemDto::cents() const {
     // For 2 units at 22 with a 10 % discount and 15 % tax, the amount is 44, the discount 4.40,
     // the tax 15 % of 39.60 = 5.94 and the total 45.54.
-    return LineCents::atRates((quantity * sellingPrice).toDouble(), discountPercentage.toDouble(),
-                              taxPercentage.toDouble());
+    return centsFor(*this, quantity);
 }
 
 Num SalesItemDto::subtotal() const {
@@ -82,17 +102,15 @@
     const PriceDetailsModel listed = price();
     // The line's cents shared out over its units, so that quantity × the
     // unit's figures gives the line as it is shown and counted; a line of no
-    // quantity has no cents to share and keeps the unit's own figures.
-    const double q = quantity.toDouble();
-    const LineCents line = cents();
-    const bool shared = q != 0 && std::isfinite(q);
+    // quantity has no cents to share and is priced as if it held one unit.
+    const Num units = unitsToPrice(quantity);
+    const LineCents line = centsFor(*this, units);
+    const double count = units.toDouble();
     // The shares are left unrounded: 3 units of a line worth 10.00 before tax give 3.333... each,
-    // and rounding to 3.33 would add up to 9.99. With quantity 0, a price of 22 at 10 % discount
-    // gives 19.80, and 15 % tax on that gives 2.97.
-    const double charged =
-        shared ? line.beforeTax() / q
-               : sellingPrice.toDouble() * (1 - discountPercentage.toDouble() / 100);
-    const double tax = shared ? line.tax / q : charged * taxPercentage.toDouble() / 100;
+    // and rounding to 3.33 would add up to 9.99. With quantity 0, a price of 22.22 at 10 % discount
+    // gives 22.22 - 2.22 = 20.00, and 15 % tax on that gives 3.00, just as with quantity 1.
+    const double charged = line.beforeTax() / count;
+    const double tax = line.tax / count;
     const double base = listed.priceWithOutTax + listed.priceTobaccoTax;
     // The listed split between price and tobacco tax, kept at any price; a
     // listed price of 0 has no split to keep.
@@ -101,7 +119,7 @@
     // price.
     if (!std::isfinite(tobacco)) tobacco = 0;
     return PriceDetailsModel{listed.priceTypeKey, charged - tobacco, tobacco, tax,
-                             shared ? line.total / q : charged + tax};
+                             line.total / count};
 }
 
 Num SalesItemDto::startingSellingPrice(const PriceDetailsModel& listed) {
